When a resource-path field or a starting resource names something that is missing, the content checkers only say that it does not exist. Most such mistakes are small slips, such as two swapped letters or wrong letter case, and the designer has to search the content folder for the right path. Both the folder check and the reachability check should end that message with the existing resource path it most resembles, if one is clearly closest. If nothing is close, or several paths are equally close, the message should stay as it is today.

Two places in this code report a missing resource. `CheckResourceUses` does it for paths that a loaded file names, and `CheckReachable` does it for the roots it is given. Both build the same text, the word resource, the quoted path and "does not exist". The position says where the bad path is written, but nothing says what the author probably meant.

That matters because of how these paths go wrong. They are typed by hand into JSON, and the usual faults are a swapped pair of letters, a dropped letter, or `units` where the folder is `Units`. The checker has access to the content root through `Resources`, so it can compare the bad path with the paths that exist, a comparison that the designer now does by eye.

I want the existing text to stay intact as the start of the message, with the suggestion after it. Tests and tools call `CheckContent`, and some of them probably search for the phrase "does not exist". A suffix such as `; did you mean "Units/Soldier"?` keeps such searches working. A test that compares a whole message would only notice if its fixture holds a near neighbour of the missing path, and that still has to be checked.

For closeness I use edit distance, with insertions, deletions and replacements costing one each. I also count a swap of two adjacent characters as one edit, because that is the most common typing slip and plain edit distance charges two for it. This needs the two previous rows of the table instead of one. Both sides are lowered first, so a path that is wrong only in letter case has distance 0 and is the best possible candidate. Lowering touches ASCII letters only, which leaves the bytes of UTF-8 names alone.

The limit has to scale with length, or short paths would match almost anything. I allow one edit for each six characters, with a maximum of two. A path shorter than six characters therefore gets a suggestion only when letter case is the sole difference. Two edits in a long path still look like typing slips, while three start to join different names that merely share a folder.

Ties need a decision as well. Numbered resources such as level data sit one digit apart, so a missing number is equally close to several others. Choosing the first in sorted order would be a guess presented as advice. When two paths share the smallest distance I say nothing more, and the message remains exactly as it is now.

Take a field that holds `Units/Soldeir` while `Units/Soldier` exists and nothing else is near. Today the message is `resource "Units/Soldeir" does not exist`. With the suggestion, the path has 13 characters, so the limit is 2, and the swapped pair gives distance 1. The message becomes `resource "Units/Soldeir" does not exist; did you mean "Units/Soldier"?`.

Now take a root `LevelData/100001` that is missing while `LevelData/100002` and `LevelData/100003` exist. The path has 16 characters, so the limit is again 2, and both candidates have distance 1. They tie, so the result is `resource "LevelData/100001" does not exist`, the same text as today. If only `LevelData/100002` existed, it would be suggested, which I accept because the wording is a question.

The candidates come from walking the content root. Doing that inside each message would repeat the walk for every missing path, which is wasteful in a folder with many broken links. I keep the names in a small class, `PathHints`, which lists the folder the first time a message is asked for and reuses the list during that check. A run without missing resources never walks for this purpose, which matters because the game code calls `CheckReachable` too.

`CheckContent` already has its `found` map from resource paths to files, so I could feed suggestions from its keys. `CheckReachable` has no such map, however, and would still need its own walk, so I would end up with two ways to fill the same list. One lazy walk that serves both functions is simpler, and in `CheckContent` the second walk happens only when there is a missing resource to report.

The walk takes every entry without filtering by extension, so folders and images enter the list too. Before a near name is accepted, `Resources::Exists` has to confirm it. That is the same test that declared the original path missing, so a suggestion always passes the check that the bad path failed. It also means that no second rule about what counts as a resource has to be maintained here. Since `Exists` touches the file system, it runs only on names that are already within the limit and at least as close as the best so far.

A listing error must not turn into a new problem, because the suggestion is only an extra. The walk uses an `error_code` and stops at the first error, and the names collected up to that point are still used. The number, order, position and field of the reported problems do not change, since only the message argument differs at both places.

The suggestion object has to reach `CheckResourceUses` through `LoadByKind`, so both take it as a parameter. They are in the anonymous namespace, so no signature that other files use changes. `CheckResourceUses` and the missing-root branch now get their text from `MissingMessage`, which also removes the duplicated string. A nested template that is missing is probably reported by the resource service while the template loads, and that message stays outside this work.

Tests should pin down a swapped pair and a path that differs only in letter case, the latter on a case-sensitive file system. They should also cover two equally close neighbours, and a missing path with nothing near it, where the message must equal the present one. One case should go through `CheckContent` with a field in a template, and another through `CheckReachable` with a missing root, because the two messages are produced at different places. A near name that belongs only to an image is worth a case too, assuming that `Exists` rejects it as I expect.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ResourcePath.h"
 #include "engine/content/Resources.h"
@@ -34,13 +38,117 @@
 
 namespace {
 
+// How far a missing path may be from the one suggested for it: one slip for each
+// kCharactersPerSlip characters, at most kMaxSlips. Shorter paths may differ in case only.
+constexpr size_t kCharactersPerSlip = 6;
+constexpr size_t kMaxSlips = 2;
+
+// Only ASCII letters change, so the bytes of UTF-8 names stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Return how many slips turn `a` into `b`. A slip is one character added, dropped or replaced, or
+// two neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table: row i holds the distances from the first i characters of `a` to
+    // every beginning of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Words the message for a missing resource and suggests the existing path it most resembles. The
+// content folder is listed on the first missing resource and the list is kept for the rest of the
+// check, so a check that misses nothing pays nothing.
+class PathHints {
+  public:
+    explicit PathHints(const Resources& resources) : resources_(resources) {}
+
+    // Return the message for the missing resource `path`.
+    std::string MissingMessage(const std::string& path) {
+        std::string message = "resource \"" + path + "\" does not exist";
+        if (const std::string meant = Closest(path); !meant.empty()) {
+            message += "; did you mean \"" + meant + "\"?";
+        }
+        return message;
+    }
+
+  private:
+    // Return the one existing path closest to `path`, or "" when none is near enough or several
+    // are equally near (numbered resources often are, and picking one would be a guess).
+    std::string Closest(const std::string& path) {
+        if (!listed_) {
+            List();
+        }
+        const std::string wanted = LowerCase(path);
+        const size_t limit = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+        std::string best;
+        size_t bestDistance = limit + 1;
+        bool tied = false;
+        for (const auto& [name, lower] : names_) {
+            // The distance is at least the difference in length, which is cheaper to find.
+            const auto [shorter, longer] = std::minmax({wanted.size(), lower.size()});
+            if (longer - shorter > limit) {
+                continue;
+            }
+            const size_t distance = EditDistance(wanted, lower);
+            // The list holds folders and images too; only what the resource service would load
+            // may be suggested.
+            if (distance > std::min(limit, bestDistance) || !resources_.Exists(name)) {
+                continue;
+            }
+            tied = distance == bestDistance;
+            best = name;
+            bestDistance = distance;
+        }
+        return tied ? std::string() : best;
+    }
+
+    // A listing error ends the loop; the names found up to then still serve.
+    void List() {
+        listed_ = true;
+        const fs::path& root = resources_.root();
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            std::string path =
+                it->path().lexically_relative(root).replace_extension().generic_string();
+            std::string lower = LowerCase(path);
+            names_.emplace(std::move(path), std::move(lower));
+        }
+    }
+
+    const Resources& resources_;
+    bool listed_ = false;
+    std::map<std::string, std::string> names_;  // path without extension -> the same in lower case
+};
+
 // A missing resource is recorded at the place that names it, and the rest are still examined.
 void CheckResourceUses(const std::vector<ResourceUse>& uses, Resources& resources,
-                       std::vector<ContentError>& problems) {
+                       PathHints& hints, std::vector<ContentError>& problems) {
     for (const ResourceUse& use : uses) {
         if (!resources.Exists(use.path)) {
-            problems.emplace_back(use.file, use.pos, use.field,
-                                  "resource \"" + use.path + "\" does not exist");
+            problems.emplace_back(use.file, use.pos, use.field, hints.MissingMessage(use.path));
         }
     }
 }
@@ -48,7 +156,7 @@
 // Load one JSON resource by its kind; returns the kind. The resource paths it names are added to
 // `reached` when given.
 std::string LoadByKind(const std::string& path, const JsonDocument& doc, Resources& resources,
-                       std::vector<ContentError>& problems,
+                       PathHints& hints, std::vector<ContentError>& problems,
                        std::vector<ResourceUse>* reached = nullptr) {
     const Json& root = doc.root();
     // JSON without a kind is reported as "text" and has no resource uses to follow, but registered
@@ -63,7 +171,7 @@
     // Missing paths go into the reached list too, so a caller that follows the list has to filter
     // them.
     const auto uses = [&](const std::vector<ResourceUse>& found) {
-        CheckResourceUses(found, resources, problems);
+        CheckResourceUses(found, resources, hints, problems);
         if (reached) {
             reached->insert(reached->end(), found.begin(), found.end());
         }
@@ -95,6 +203,7 @@
 std::vector<ContentError> CheckReachable(Resources& resources,
                                          const std::vector<ResourceUse>& roots) {
     std::vector<ContentError> problems;
+    PathHints hints(resources);
     // Keeps the walk finite when resources name each other. If A names B and B names A, the second
     // A is taken from the queue and skipped.
     std::set<std::string> seen;
@@ -115,7 +224,7 @@
         if (!resources.Exists(use.path)) {
             // Only roots get here: a missing path a loaded file names is among its problems.
             problems.emplace_back(use.file.empty() ? use.path : use.file, use.pos, use.field,
-                                  "resource \"" + use.path + "\" does not exist");
+                                  hints.MissingMessage(use.path));
             continue;
         }
         try {
@@ -129,7 +238,7 @@
             const JsonDocument& doc = resources.LoadJson(use.path);
             std::vector<ResourceUse> reached;
             std::vector<ContentError> found;
-            const std::string kind = LoadByKind(use.path, doc, resources, found, &reached);
+            const std::string kind = LoadByKind(use.path, doc, resources, hints, found, &reached);
             CheckedResource checked{use.path, kind, doc, resources};
             for (const auto& [name, check] : ContentChecks::Instance().checks()) {
                 check(checked, found);
@@ -152,6 +261,7 @@
 ContentReport CheckContent(const fs::path& root) {
     ContentReport report;
     Resources resources(root);
+    PathHints hints(resources);
     // Resource path -> files found for it, so "A.json" next to "A.txt" is caught.
     std::map<std::string, std::vector<fs::path>> found;
     std::error_code ec;
@@ -208,7 +318,7 @@
             const JsonDocument& doc = resources.LoadJson(path);
             // No reached list is needed, since the folder listing already covers the files to
             // visit.
-            std::string kind = LoadByKind(path, doc, resources, report.problems);
+            std::string kind = LoadByKind(path, doc, resources, hints, report.problems);
             CheckedResource checked{path, kind, doc, resources};
             for (const auto& [name, check] : ContentChecks::Instance().checks()) {
                 check(checked, report.problems);
